The cursor wrapping code spells out the same wrap rule four times, once for each edge of the view, and the horizontal and vertical versions differ only in names. A correction to one edge can easily miss the others. State the rule once for both directions, so that it can be read and changed in one place. Wrapping must behave exactly as it does today.

wrapCursor compares the point with the rectangle r and handles left, right, top and bottom in four separate branches. Each branch does the same three things: it puts the coordinate on the opposite edge, shifts the matching component of m_wrapOffset by the width or height, and sets moved. The only real differences are the axis and the sign. A mistake in one sign or one edge name would make a drag jump in a single direction, and it would be hard to spot among four near-copies.

I want one function for a single axis, which takes the coordinate, the low and high bounds and the offset component. QPoint hands out its components by reference through rx() and ry(), which the present code already uses on m_wrapOffset, so the function can update both values in place. It needs no member state, so it fits in the anonymous namespace beside kNowhere and the class declaration stays as it is. A lambda inside wrapCursor would also work, but a named function keeps the rule apart from the cursor call. A loop over the two axes would need some way to select components, and that would be harder to read than two calls.

The jump does not have to be passed in. QRect defines its width as right minus left plus one, and its height likewise, so high - low + 1 is the same number. This also holds when r is inverted, which can happen if little or nothing of the view is on a screen. In that case the present code tests the low edge first, and the new function does too, because it picks the direction with coordinate < low.

With the 800 pixel wide view from the comment, the bounds are 2 and 797. Starting from a zero offset, x = 798 currently becomes 2 with 796 added to the offset, so the returned x is 798. The new function computes 797 - 2 + 1 = 796 and gives the same result. For x = 1, both versions move the cursor to 797 and subtract 796, which returns 1. A point further out, such as x = 810, returns 798 in both versions, because the cursor lands on the edge and the excess is dropped. I leave that as it is.

The one trap is a point past two edges at once. Both axes have to be processed, so I store the two results before combining them; putting both calls directly into an || expression would skip the vertical wrap whenever the horizontal one happens. A test should therefore turn wrapping on and pass a point outside a corner, then check both components of the returned point and the accumulated offset on a following call. It should also cover one point beyond each single edge and one inside the rectangle, which must leave the offset alone.

@@ -42,6 +42,18 @@
 // A button-up far outside any view ends a press whose button was already released.
 constexpr int kNowhere = 32767;
 
+// Moves a coordinate outside low to high to the opposite end and adds the jump to offset. Returns
+// whether it moved.
+bool wrapCoordinate(int& coordinate, int low, int high, int& offset) {
+    if (coordinate >= low && coordinate <= high)
+        return false;
+    const bool below = coordinate < low;
+    const int jump = high - low + 1;
+    coordinate = below ? high : low;
+    offset += below ? -jump : jump;
+    return true;
+}
+
 } // namespace
 
 // Returns a bare view manager; initialize then adds the tools, hands over the parts and calls
@@ -79,29 +91,12 @@
     // For an 800 pixel wide view fully on screen, x runs from 2 to 797 and the width is 796.
     const QRect r = onscreenRect().adjusted(2, 2, -2, -2);
     QPoint p = point;
-    bool moved = false;
-    if (p.x() < r.left()) {
-        p.setX(r.right());
-        m_wrapOffset.rx() -= r.width();
-        moved = true;
-    } else if (p.x() > r.right()) {
-        // With those numbers, x = 798 moves the cursor to 2 and adds 796 to the offset, so the
-        // result is still 798. The landing point is inside the rectangle, so the move event caused
-        // by setPos does not wrap again.
-        p.setX(r.left());
-        m_wrapOffset.rx() += r.width();
-        moved = true;
-    }
-    if (p.y() < r.top()) {
-        p.setY(r.bottom());
-        m_wrapOffset.ry() -= r.height();
-        moved = true;
-    } else if (p.y() > r.bottom()) {
-        p.setY(r.top());
-        m_wrapOffset.ry() += r.height();
-        moved = true;
-    }
-    if (moved && m_view)
+    // With those numbers, x = 798 moves the cursor to 2 and adds 796 to the offset, so the result
+    // is still 798. The landing point is inside the rectangle, so the move event caused by setPos
+    // does not wrap again.
+    const bool movedX = wrapCoordinate(p.rx(), r.left(), r.right(), m_wrapOffset.rx());
+    const bool movedY = wrapCoordinate(p.ry(), r.top(), r.bottom(), m_wrapOffset.ry());
+    if ((movedX || movedY) && m_view)
         QCursor::setPos(m_view->mapToGlobal(p));
     return p + m_wrapOffset;
 }
